When a load fails in edit mode, the HUD's load line reads the same whether the project has one mistake or a dozen. The HUD shows just the latest messages, so earlier errors can be missing from it without any hint. When a failed load has several errors, the line should say how many, with or without an earlier demo playing. The single-error wording should stay.

After a failed load, loadState_ receives one of two fixed texts, chosen by haveDemo alone: "the last load failed (see below); the demo loaded before plays" or "no demo loaded (see below)". Neither depends on how many errors the load has. Both point the author at the messages under the line, but the shell asks the session for at most kHudMessages of them, and gets the latest ones. The closing diagnostic, "the next save tries again", takes one of those places too. With enough errors the first ones therefore drop out of the HUD, and "see below" then promises more than is there.

The count is the smallest piece of information that fixes this. An author who reads a number larger than the errors listed knows to look at standard error, where the diagnostics also go. I could instead make the message list itself announce what it leaves out, but its contract is to return recorded lines, at most as many as asked for, and an invented line would break that. Putting the first error's text into the load line would also help, but error texts carry a file, a line number and an explanation, which is probably too long for a status line. I leave the closing diagnostic alone, because on standard error the errors stand directly above it and the count adds little there.

The text now has two independent conditions, haveDemo and the number of errors, so nested conditional expressions in Fail would be hard to read. I build the line in a small file-local function, FailedLoadState, which takes errors.size() and haveDemo. Being in the anonymous namespace, it needs no declaration in the header. Fail keeps its closing diagnostic as it is and assigns the result to loadState_.

Take a load with three errors while an earlier demo plays. Today the line is "the last load failed (see below); the demo loaded before plays"; with the change it is "the last load failed with 3 errors (see below); the demo loaded before plays". With three errors and no earlier demo, "no demo loaded (see below)" becomes "no demo loaded, 3 errors (see below)". With exactly one error the count is left out, because it would tell the author nothing new, and both results are character for character the present texts. That also avoids having to handle the singular "1 error".

A test should pin four results of LoadState(): one error and several errors, each with and without a demo loaded before. The several-error cases need a project file in which the check finds more than one mistake, for instance two instances naming plug-ins that do not exist; I still have to confirm that the check reports those separately. Any existing test that compares the whole load line after a load with several errors would need checking too, although the openings "the last load failed" and "no demo loaded" stay in place.

@@ -14,6 +14,21 @@
 // The data folder of the demo, as the plug-ins find it.
 std::string DataFolder() {
     return HostPath("data");
+}
+
+// The HUD's load line after a load that failed with `errors` errors. The HUD lists only the
+// latest messages, so the first of several errors may be missing there: the line counts them.
+std::string FailedLoadState(size_t errors, bool haveDemo) {
+    std::string state = haveDemo ? "the last load failed" : "no demo loaded";
+    if (errors > 1) {
+        state += haveDemo ? " with " : ", ";
+        state += std::to_string(errors) + " errors";
+    }
+    state += " (see below)";
+    if (haveDemo) {
+        state += "; the demo loaded before plays";
+    }
+    return state;
 }
 
 } // namespace
@@ -113,8 +128,7 @@
     }
     Diagnostic(haveDemo ? "the demo loaded before plays on; the next save tries again"
                         : "no demo to play; the next save tries again");
-    loadState_ = haveDemo ? "the last load failed (see below); the demo loaded before plays"
-                          : "no demo loaded (see below)";
+    loadState_ = FailedLoadState(errors.size(), haveDemo);
 }
 
 void TEditSession::WatchFiles(const TDemo& demo) {
